When the histogram has no bars, it should not draw limit lines. Today a nominal or bin limit set before the first counts arrive is laid over a value axis that has no real range yet, so a capacitance of a few nanofarads appears as a line at the left edge. After the view is cleared, the value axis keeps the previous range, labels and title, and the limits are still placed on it. A view without bars should show a blank value axis and no limit lines; the limits it was given should appear again once there are bars.

The limit lines are placed purely by arithmetic on the value axis's scale. `PlaceLimitLines` takes `valueAxis_->Scale()`, converts the value with `ToPlot`, and interpolates between `scale.low` and `scale.high` across the plot area. It never asks whether that scale describes anything, and there are two situations in which it does not.

The first is a view that has not received counts yet. The constructor gives `countAxis_` a scale through `Show` before adding the axes to the chart, but `valueAxis_` is only added. Its scale is therefore most likely still a default `AxisScale`, which runs from 0 to 1 with a factor of 1 and has no ticks and no title. The second is a cleared view. In `SetCounts`, the value axis gets a new range only when there are counts and `high > low`; otherwise nothing touches it, so the range and title of the earlier values survive while the outline is emptied.

Take a plot area with its left edge at pixel 40 and a width of 400 pixels, and a nominal of 22 nF on a fresh view. The current formula gives 40 + 400 * 0.000000022, which is the left edge for all practical purposes and still inside the area, so a line is drawn there. A loss factor of 0.002 lands at 40.8, which is just as meaningless. On a view cleared after showing values around 22 nF, the same nominal keeps a believable position in the middle of an empty chart.

I treat both situations as one state: a blank value axis. When `SetCounts` has no bars to build, it shows a default `AxisScale` on the value axis, which puts the axis back to the scale it starts with and drops the stale labels and title. An empty tick list then identifies the blank state. `LinearScale` promises at least half of the requested ticks, and `TicksFor` never returns fewer than 3, so an axis with a real range always has some. I could test whether the outline has points instead, but that would hide the lines and leave the old range on display.

Emptying the stored limits while there are no bars would also remove the lines, but it is the wrong tool. `LimitValues` would stop reporting what the caller set, and the limits would have to be supplied again when readings return. The values should stay where they are, and only their placement should depend on the axis.

`LimitLines::Place` receives just the area and a function from value to pixel, and it is documented to leave out values outside the axis's range. A pixel position outside the area is therefore the natural way to say "do not draw this". For a blank scale I return `area.left() - area.width() - 1`, which is -361 in the example above. The extra 1 matters before the first layout: if the area is still empty, with zero width, the position must be left of it and not exactly on its edge. For a scale with ticks, the interpolation keeps the same formula, so limits over a filled histogram do not move.

The guard in `SetCounts` has to be the exact negation of the present condition, `counts.empty() || !(high > low)`. Writing `high <= low` would send a NaN bound into the drawing branch, which it does not enter today. A caller will notice one more difference: after a clear, `ValueAxis()` reports the default range with no title or labels, where it used to report the previous one. That fits the documented promise that empty counts clear the view.

A test should set a limit of 22e-9 on a new view and check that no limit line is visible, then supply counts over a range around it and check that the line appears. It should then pass empty counts and expect the line to be hidden, the value axis's title and tick labels to be empty, and `LimitValues` to be unchanged. Finally, supplying counts again should bring the line back without another `SetLimitLines` call.

@@ -8,6 +8,19 @@
 #include "engineering_axis.h"
 
 namespace benchbridge {
+
+namespace {
+
+// Where value stands across area on an axis of this scale, in pixels. A blank axis (one without
+// ticks) has no range to place a value on: the position is then left of the area, even of an
+// empty one, where no limit line is drawn.
+double PixelAt(const AxisScale& scale, const QRectF& area, double value) {
+  if (scale.ticks.empty()) return area.left() - area.width() - 1;
+  return area.left() +
+         area.width() * (scale.ToPlot(value) - scale.low) / (scale.high - scale.low);
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent)
     : QChartView(new QChart, parent),
@@ -20,6 +33,7 @@
   chart()->setMargins(QMargins(4, 4, 4, 4));
   chart()->addSeries(area_);
   countAxis_->Show(CountScale(0, kCountTitle, kMostCountTicks));
+  // The value axis stays blank, without ticks or title, until SetCounts has bars to draw.
   chart()->addAxis(valueAxis_, Qt::AlignBottom);
   chart()->addAxis(countAxis_, Qt::AlignLeft);
   area_->attachAxis(valueAxis_);
@@ -38,7 +52,11 @@
                               const AxisQuantity& quantity) {
   QList<QPointF> steps;
   std::uint64_t most = 0;
-  if (!counts.empty() && high > low) {
+  if (counts.empty() || !(high > low)) {
+    // No bars: the last range and title would describe values no longer in view, and the
+    // limit lines would be placed on them.
+    valueAxis_->Show(AxisScale());
+  } else {
     const QRectF area = chart()->plotArea();
     valueAxis_->Show(LinearScale(low, high, quantity,
                                  TicksFor(area.width(), kPixelsPerValueTick, kMostValueTicks)));
@@ -77,10 +95,7 @@
 void HistogramView::PlaceLimitLines() {
   const QRectF area = chart()->plotArea();
   const AxisScale& scale = valueAxis_->Scale();
-  limitLines_.Place(area, [&](double value) {
-    return area.left() +
-           area.width() * (scale.ToPlot(value) - scale.low) / (scale.high - scale.low);
-  });
+  limitLines_.Place(area, [&](double value) { return PixelAt(scale, area, value); });
 }
 
 }  // namespace benchbridge
